The server benchmark compares reading the list, saving a diagnosis and the first entries on screen with the same work on the local file. It has no figure for the two other things done to a single entry: opening it, which reads its row again by id, and deleting it. Both wait on the server, so their cost should be known. Please report each one for the server beside the local file, without a goal, and leave the table with the same rows afterwards. The footnote about durability and the missing disk flush should cover deletes as well as saves.

The table that `printTable` builds has five figures: the list read in pieces, a first save, a repeated save, the first entries on screen and `migrate`. The first four are registered for both backends, so each server figure has a local one as its floor. Work on one existing entry is covered only by `update`. Opening an entry and deleting it are missing, although the list model fetches a record again by id because it does not keep records in memory, and it also offers a delete. Each is a blocking storage call that a therapist waits for, and on a server it includes at least one network round trip.

The existing figures do not answer this indirectly. The list read spreads its round trips over thousands of rows, so dividing its time by 10,000 says nothing useful about fetching one row. The insert figure probably deletes its row again outside the timed part, which means that a delete already happens but is never measured. Two small benchmarks of the same shape as the others are therefore the direct answer.

For opening, I time `getPatientSync`, which returns one decrypted row. I could go through the model's `fetchRecord`, but that adds thread hops and JSON handling that do not depend on the backend, and this table is about the storage. The database is opened before the loop, so the connection cost does not land in the first sample. That cost already belongs to the first entries figure, whose description says that it starts with the database closed.

Reading the same id again and again would mostly measure a page that is already cached, so `BM_Open` moves on by 997 ids after each read and wraps at `kRows`. It starts at id 1, the next read takes id 998, and from id 9971 the expression `(id - 1 + 997) % kRows + 1` gives 968. Since 997 and 10,000 have no common factor, the 21 iterations read 21 different rows. This relies on the seeded ids running from 1 to 10,000, which is probably so for rows inserted in sequence into a fresh table. If an id were missing, the check on `row.value` would stop the figure with an error, so an empty read could not pass as a fast one.

For deleting, each iteration first saves a new diagnosis, starts the clock only afterwards, and then times `deletePatientSync` on the id that the save returned. Deleting seeded rows would be simpler, but it would shrink the table for the figures that follow, and `migrate` runs last and most likely expects the full number of rows. With a save before every delete, the table is back to its seeded rows after each successful iteration. A failed save stops the figure before anything is timed, and a failed delete stops it with its own message.

The remaining changes follow from the two functions. Both are registered through `add` with 21 iterations, like `insert` and `update`, so they run for the local file and for the server. The keys `open/server` and `delete/server` each name their local counterpart as the floor. I set no goal for them, because the only goal in this table is the 150 ms for the first entries, and I have no basis for inventing another.

The footnote also needs care. It now says that the local floor has durable saves and that the server's saves leave out a real disk flush, because the cluster runs with `fsync=off`. A delete is a write under the same conditions, so a reader could take the server's delete figure at face value. Saying "writes" in both places covers saves and deletes alike.

Today an unfiltered run registers four figures per backend plus `migrate`, so nine benchmarks, and the table has five lines. Afterwards it registers six per backend plus `migrate`, so thirteen, and the table has seven lines. There is no unit test to add for a benchmark. What a run should confirm is that both new lines appear with a floor, and that `migrate`, which comes after all the deletes, still completes.

@@ -2,6 +2,7 @@
 // the local file in the same run (10,000 diagnoses of about 4 KB, stored as the program stores them):
 //   the list's read in pieces, as its worker does it
 //   a save: one diagnosis inserted, one updated (with the stamp the form holds)
+//   one entry of the list opened (its row read by id), one deleted
 //   first entries on screen: the home page created, database closed, to the first frame with rows
 //                                                                            goal < 150 ms (server)
 //   migrate-to of the 10,000 rows into an empty database (copied, read back, compared)
@@ -133,6 +134,50 @@
     }
 }
 
+// One entry opened: its row read by id and decrypted. Each read takes another row, the ids spread over
+// the table, so that none finds its row cached by the read before.
+void BM_Open(benchmark::State &state, bool onServer)
+{
+    useBackend(onServer);
+    auto &db = DatabaseHelper::instance();
+    db.open();
+    qint64 id = 1;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const auto row = db.getPatientSync(id);
+        record(state, named("open", onServer), t.nsecsElapsed());
+        if (!row.ok() || !row.value) {
+            state.SkipWithError("the row did not open");
+            break;
+        }
+        id = (id - 1 + 997) % kRows + 1;
+    }
+}
+
+// One entry deleted: a diagnosis saved just before (not timed), so that the seeded rows all stay.
+void BM_Delete(benchmark::State &state, bool onServer)
+{
+    useBackend(onServer);
+    auto &db = DatabaseHelper::instance();
+    const QString json = QString::fromStdString(homebench::record(kRows));
+    for (auto _ : state) {
+        const auto saved = db.insertPatientSync(homebench::childName(kRows), json);
+        if (!saved.ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        QElapsedTimer t;
+        t.start();
+        const auto deleted = db.deletePatientSync(saved.value);
+        record(state, named("delete", onServer), t.nsecsElapsed());
+        if (!deleted.ok()) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+}
+
 // The home page as at start-up: storage closed, the page created, to the first frame with rows.
 void BM_FirstEntries(benchmark::State &state, bool onServer)
 {
@@ -194,12 +239,14 @@
             { "read/server", "list read in pieces, 10,000 rows: server", "read/local" },
             { "insert/server", "save a new diagnosis: server", "insert/local" },
             { "update/server", "save a diagnosis again: server", "update/local" },
+            { "open/server", "open one diagnosis by id: server", "open/local" },
+            { "delete/server", "delete a diagnosis: server", "delete/local" },
             { "first/server", "first entries on screen: server", "first/local", 150 },
             { "migrate", "migrate-to 10,000 rows (copy + compare)", "" },
         },
         44,
-        "floor ms: the same on the local file in this run (durable saves). The server runs on 127.0.0.1\n"
-        "with fsync=off (a cluster of the bench's own): its saves leave out a real server's disk flush.\n"
+        "floor ms: the same on the local file in this run (durable writes). The server runs on 127.0.0.1\n"
+        "with fsync=off (a cluster of the bench's own): its writes leave out a real server's disk flush.\n"
         "migrate-to has no local counterpart (floor 0).\n");
 }
 
@@ -243,6 +290,8 @@
         add("first", BM_FirstEntries, 7);
         add("insert", BM_Insert, 21);
         add("update", BM_Update, 21);
+        add("open", BM_Open, 21);
+        add("delete", BM_Delete, 21);
     }
     benchmark::RegisterBenchmark("migrate", BM_MigrateTo)
         ->UseManualTime()
